The drop tests leave several outcomes unproven. The right-button menu is only ever answered with "Copy here", so a broken "Move here" or a "Cancel" that still transfers goes unnoticed. Dropping another program's items on the empty area of the list is only checked for finishing and staying silent, not for the items arriving. With sounds off, a drop of the program's own items passes even if it is not recognised as its own. Please cover these outcomes, keep every present check, and stop repeating the row lookup and menu answering in each test.

The right-button test drops one file on a tree node, answers the popup from a timer, and checks that the file is in the target and still at its source. It also compares the whole menu: "Copy here", "Move here", a separator and "Cancel". So the tests pin the captions of all three entries but the effect of only one.

That matters because the two untested answers are the ones that can do harm. "Move here" removes the user's source file, and "Cancel" promises that nothing happens. If "Move here" were wired to the copy, or "Cancel" still started the transfer, the present assertions would all hold, since they look only at the copy.

The second gap is the empty area of the list. The sound test drops another program's file there, waits for `dropFinished`, and checks that no new player appeared. The signal alone does not prove a transfer: the test of drops onto themselves also waits for `dropFinished` where nothing is to be moved. A drop of `theirs.txt` that finished without moving anything would therefore pass. I want one test in which both a file and a folder with content must arrive in the listed folder and leave their old place.

The third gap is the last case of the sound table, the list's own items with sounds off. It expects the newest player to equal `before`. That holds when the setting silences the sound, but it holds equally when the drop is not recognised as the program's own. `DropTargets` announces such drops with `listDroppedFromProgram`, and `DropTargets` takes no sound setting, so the signal can separate the two explanations.

For the menu I put the timer and the answering into one function, `dropAndAnswer`, which picks the entry by its caption and returns all captions. I considered selecting by object name, as the present lines do with `Copyhere1`. I know that name because the test uses it, while names for the other two entries would be guesses. The captions are already asserted exactly, so they are a safe key. To lose nothing, the copy test still looks up `Copyhere1`, now through `PopupMenuDragDrop`, and also checks that it is the entry reading "Copy here".

Moving the timer into a function raises a lifetime question. The lambda captures locals by reference, so the function must not return before the timer has fired. If the menu blocks inside the drop, that is automatic; if it merely pops up, it is not. I therefore keep a `fired` flag and wait for it after the drop, for at most 5 seconds, which is far beyond the 300 ms of the timer.

That wait has a consequence for the callers. It may run the event loop long enough for a small transfer to finish before the function returns. A plain `finished.wait(10000)` would then wait for a second signal that never comes. The callers accept a signal that is already recorded and wait only when there is none, the same pattern the main window fixture uses for its start signal.

An unknown caption needs its own handling. If no entry matches, the function reports a failure and closes the menu, because leaving it open could block the drop for good. If no menu is open at all, the assertion inside the lambda fails as it does today, and the returned list is empty.

For the other two answers I use one test with a single file, cancelling first and moving second. With `elsewhere/a.txt` and the target `home/list/t`, the state after "Cancel" must be an empty `t` and an existing source. After "Move here" it must be `t/a.txt` present and `elsewhere/a.txt` gone. This order also shows that a cancelled drop does not spoil the next one, and it avoids a name conflict in the target that could bring up a question.

I do not assert whether "Cancel" emits `dropFinished`. The signal is described as the end of a transfer, and a cancelled drop has none, but the user-visible promise is about the files. So the test pauses for 500 ms, which gives a wrongly started transfer time to show, and then looks at both folders. The spy for the move is created only after that pause, so whatever the cancelled drop emits cannot be mistaken for the end of the move.

The test for the empty area drops `loose.txt` and a folder `box` holding `inside.txt`. It turns on folders in the list so that `box` can be listed, waits for both names to appear, and then checks that `box` contains exactly `inside.txt` and that both sources are gone. Checking the content matters, because a folder that is recreated empty at the destination would otherwise look like a success.

In the sound table each case now also says whether the drag is the program's own. A fresh spy on `listDroppedFromProgram` in each pass expects one signal for own drags and none otherwise. For the case with sounds off, the present lines are satisfied by an unchanged player alone; the new ones also require exactly one signal. For another program's file they require zero signals as well as silence.

Two small helpers carry the repeated parts. `rowOf` finds a row by its full path without a trailing slash, which is what the folder-row test does in its own loop. The sound test compares bare names in a second loop; since its items lie directly in `folder`, joining the folder and the name finds the same rows. An absent row still gives an invalid index, so the existing assertions on validity keep their meaning.

`emptyArea` names the point 5 pixels in from the right and bottom edges, which two tests spell out today. For a viewport of 400 by 300 both the old expression and the helper give (395, 295), so those drops land exactly where they did. The point is only clear of the rows while the list is short, and its comment says so. The remaining risk is in timing, and apart from the pause after "Cancel" every new wait ends on a condition with a generous limit.

@@ -84,6 +84,26 @@
 
     // The item view the list pane currently shows; drag events go to its viewport.
     static QAbstractItemView* listView(TFormMainFolvane3& window) { return window.controls().FileViewFol1->currentView(); }
+
+    // The first-column index of the row whose path, without its trailing slash, equals path; an
+    // invalid index when no row has it.
+    static QModelIndex rowOf(const QAbstractItemView& view, const QString& path)
+    {
+        const QAbstractItemModel* model = view.model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r, 0);
+            if (PathText::withoutTrailingSlash(index.data(FileListModel::FullPathRole).toString()) == path)
+                return index;
+        }
+        return QModelIndex();
+    }
+
+    // A point in the bottom right corner of the list, clear of the rows while these are few; a
+    // drop there goes to the folder the list shows.
+    static QPoint emptyArea(const QAbstractItemView& view)
+    {
+        return QPoint(view.viewport()->width() - 5, view.viewport()->height() - 5);
+    }
 };
 
 // Outside changes reach the list: a created file appears, a renamed one swaps names, a removed one
@@ -233,6 +253,38 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// Drops mime at position with the right button and takes the entry captioned answer from the menu
+// that pops up. Returns the captions of all entries in menu order, or an empty list when no menu
+// came. The transfer may have finished by the time this returns.
+QStringList dropAndAnswer(QWidget* target, const QPoint& position, QMimeData* mime, const QString& answer)
+{
+    QStringList captions;
+    bool fired = false;
+    // The popup opens while the drop is handled, so only a timer set before it can answer.
+    QTimer::singleShot(300, [&] {
+        fired = true;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            captions << action->text();
+            if (action->text() == answer)
+                chosen = action;
+        }
+        if (!chosen) {
+            ADD_FAILURE() << "the menu has no entry " << answer.toStdString();
+            menu->close(); // an open menu could hold up the drop for good
+            return;
+        }
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    dragAndDrop(target, position, mime, Qt::RightButton);
+    // The timer uses the locals above, so they must not go before it has fired.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 5000));
+    return captions;
+}
+
 // A left-button drop on a folder row moves the dropped files into that folder, one of them with a
 // name made from raw bytes, whose exact bytes must arrive.
 TEST_F(WatchAndDropTest, APlainDropOnAFolderRowMovesThere)
@@ -250,12 +302,7 @@
     ASSERT_NE(drops, nullptr);
     QSignalSpy finished(drops, &DropTargets::dropFinished);
     QAbstractItemView* view = listView(*window);
-    QModelIndex row;
-    // Scans every row for the one whose path, without its trailing slash, equals into.
-    for (int r = 0; r < view->model()->rowCount(); ++r) {
-        if (PathText::withoutTrailingSlash(view->model()->index(r, 0).data(FileListModel::FullPathRole).toString()) == into)
-            row = view->model()->index(r, 0);
-    }
+    const QModelIndex row = rowOf(*view, into);
     ASSERT_TRUE(row.isValid()) << names(*window).join(QLatin1Char(',')).toStdString();
     // The hover caption is compared exactly, including its two spaces.
     const QString caption = QStringLiteral("Copy to  ") + into;
@@ -271,7 +318,34 @@
     EXPECT_NE(window->windowTitle(), caption) << "the caption comes back";
 }
 
-// A right-button drop on a tree node pops up a menu; the timer records the menu's entries and
+// A left-button drop on the empty area of the list moves a file and a whole folder of another
+// program into the listed folder, where both show up.
+TEST_F(WatchAndDropTest, APlainDropOnTheEmptyAreaMovesIntoTheListedFolder)
+{
+    const QString folder = makeFolder(QStringLiteral("home/list"));
+    const QString file = makeFile(QStringLiteral("elsewhere/loose.txt"), "x");
+    const QString box = makeFolder(QStringLiteral("elsewhere/box"));
+    makeFile(QStringLiteral("elsewhere/box/inside.txt"), "y");
+    auto window = showing(folder);
+    showFolders(*window);
+    auto* drops = window->findChild<DropTargets*>();
+    ASSERT_NE(drops, nullptr);
+    QSignalSpy finished(drops, &DropTargets::dropFinished);
+    QAbstractItemView* view = listView(*window);
+    std::unique_ptr<QMimeData> mime(uriList({file, box}));
+    dragAndDrop(view->viewport(), emptyArea(*view), mime.get(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(waitUntilListed(*window, [](const QStringList& n) {
+        return n.contains(QStringLiteral("loose.txt")) && n.contains(QStringLiteral("box"));
+    })) << names(*window).join(QLatin1Char(',')).toStdString();
+    // The folder must bring its content along, not just its name.
+    EXPECT_EQ(QDir(folder + QStringLiteral("/box")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{QStringLiteral("inside.txt")});
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(box));
+}
+
+// A right-button drop on a tree node pops up a menu; dropAndAnswer records the menu's entries and
 // picks copy, so the file lands in the folder and the source is kept.
 TEST_F(WatchAndDropTest, ARightButtonDropAsksAndCopiesHere)
 {
@@ -292,23 +366,50 @@
     QTreeWidgetItem* node = tree->nodeOfPath(target);
     ASSERT_NE(node, nullptr);
     tree->scrollToItem(node);
-    // Answered once the drop is under way: loading the tree above may outlast the timer.
-    QTimer::singleShot(300, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            captions << action->text();
-        // The action is found by its object name, not its caption, and is then taken with Return.
-        menu->setActiveAction(menu->findChild<QAction*>(QStringLiteral("Copyhere1")));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    // The popup opens while this drop is handled, so only the timer set above can answer it.
-    dragAndDrop(tree->viewport(), tree->visualItemRect(node).center(), mime.get(), Qt::RightButton);
-    ASSERT_TRUE(finished.wait(10000));
+    captions = dropAndAnswer(tree->viewport(), tree->visualItemRect(node).center(), mime.get(), QStringLiteral("Copy here"));
+    ASSERT_TRUE(finished.size() > 0 || finished.wait(10000));
+    // The entry is known by its object name as well as by its caption.
+    const auto* copyHere = drops->PopupMenuDragDrop()->findChild<QAction*>(QStringLiteral("Copyhere1"));
+    ASSERT_NE(copyHere, nullptr);
+    EXPECT_EQ(copyHere->text(), QStringLiteral("Copy here"));
     // The empty caption is the separator between the two actions and Cancel.
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Copy here"), QStringLiteral("Move here"), QString(), QStringLiteral("Cancel")}));
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/a.txt")));
     EXPECT_TRUE(QFile::exists(source)) << "copied, not moved";
+}
+
+// The menu's other answers: "Cancel" leaves both folders as they were, and the same file dropped
+// again and answered with "Move here" leaves its source for the target.
+TEST_F(WatchAndDropTest, ARightButtonDropCancelledChangesNothingAndMoveHereMoves)
+{
+    const QString folder = makeFolder(QStringLiteral("home/list"));
+    const QString target = makeFolder(QStringLiteral("home/list/t"));
+    const QString source = makeFile(QStringLiteral("elsewhere/a.txt"), "x");
+    auto window = showing(folder);
+    auto* drops = window->findChild<DropTargets*>();
+    ASSERT_NE(drops, nullptr);
+    std::unique_ptr<QMimeData> mime(uriList({source}));
+    TPathViewFol* tree = window->controls().PathViewFol1;
+    ASSERT_TRUE(waitForTree(*tree));
+    tree->GoToPath(target);
+    ASSERT_TRUE(waitForTree(*tree));
+    QTreeWidgetItem* node = tree->nodeOfPath(target);
+    ASSERT_NE(node, nullptr);
+    tree->scrollToItem(node);
+    ASSERT_FALSE(dropAndAnswer(tree->viewport(), tree->visualItemRect(node).center(), mime.get(), QStringLiteral("Cancel")).isEmpty());
+    // Gives a transfer started in spite of the answer time to show.
+    QTest::qWait(500);
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(QDir(target).isEmpty());
+
+    // Made only now, so that it counts nothing of the cancelled drop.
+    QSignalSpy finished(drops, &DropTargets::dropFinished);
+    node = tree->nodeOfPath(target);
+    ASSERT_NE(node, nullptr);
+    dropAndAnswer(tree->viewport(), tree->visualItemRect(node).center(), mime.get(), QStringLiteral("Move here"));
+    ASSERT_TRUE(finished.size() > 0 || finished.wait(10000));
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/a.txt")));
+    EXPECT_FALSE(QFile::exists(source)) << "moved, not copied";
 }
 
 // Dropping a folder on its own tree node, and a file on the empty area of the list that shows its
@@ -336,8 +437,7 @@
     // A file onto the empty area of the list that shows its folder.
     QAbstractItemView* view = listView(*window);
     std::unique_ptr<QMimeData> fileDrag(uriList({file}));
-    dragAndDrop(view->viewport(), QPoint(view->viewport()->width() - 5, view->viewport()->height() - 5), fileDrag.get(),
-                Qt::LeftButton);
+    dragAndDrop(view->viewport(), emptyArea(*view), fileDrag.get(), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(QFile::exists(self + QStringLiteral("/inside.txt")));
     EXPECT_TRUE(QFile::exists(file));
@@ -372,24 +472,22 @@
     QAbstractItemView* view = listView(*window);
     // Returns an invalid index when no row has the name, which the ASSERT on "into" catches.
     const auto row = [&](const QString& name) {
-        for (int r = 0; r < view->model()->rowCount(); ++r) {
-            if (PathText::nameOf(view->model()->index(r, 0).data(FileListModel::FullPathRole).toString()) == name)
-                return view->model()->index(r, 0);
-        }
-        return QModelIndex();
+        return rowOf(*view, folder + QLatin1Char('/') + name);
     };
-    // sounds is written to fv3sounds before the drop; plays says whether a new player must appear.
+    // own says whether the drop must be announced as the program's own; sounds is written to
+    // fv3sounds before the drop; plays says whether a new player must appear.
     struct Case {
         const char* what;
         std::function<QMimeData*()> drag;
+        bool own;
         bool sounds; // fv3sounds
         bool plays;
     };
     const Case cases[] = {
-        {"another program's files", [&] { return uriList({other}); }, true, false},
-        {"the list's own items", [&] { return view->model()->mimeData({row(QStringLiteral("mine.txt"))}); }, true, true},
-        {"a folder dragged out of the tree", [&] { return FolderDrag::dragData(into, false); }, true, true},
-        {"the list's own items, sounds off", [&] { return view->model()->mimeData({row(QStringLiteral("into"))}); }, false, false},
+        {"another program's files", [&] { return uriList({other}); }, false, true, false},
+        {"the list's own items", [&] { return view->model()->mimeData({row(QStringLiteral("mine.txt"))}); }, true, true, true},
+        {"a folder dragged out of the tree", [&] { return FolderDrag::dragData(into, false); }, true, true, true},
+        {"the list's own items, sounds off", [&] { return view->model()->mimeData({row(QStringLiteral("into"))}); }, true, false, false},
     };
     for (const Case& c : cases) {
         // Names the case in every failure inside this loop pass.
@@ -405,9 +503,11 @@
         std::unique_ptr<QMimeData> mime(c.drag());
         ASSERT_NE(mime, nullptr);
         // Onto the empty area below the rows: the list's own folder.
-        dragAndDrop(view->viewport(), QPoint(view->viewport()->width() - 5, view->viewport()->height() - 5), mime.get(),
-                    Qt::LeftButton);
+        QSignalSpy ownDrops(drops, &DropTargets::listDroppedFromProgram);
+        dragAndDrop(view->viewport(), emptyArea(*view), mime.get(), Qt::LeftButton);
         ASSERT_TRUE(finished.wait(10000));
+        // Tells a drop silenced by the setting from one not recognised as the program's own.
+        EXPECT_EQ(ownDrops.size(), c.own ? 1 : 0);
         FakeMediaPlayer* player = FakeMediaPlayer::last();
         if (!c.plays) {
             EXPECT_EQ(player, before);
